The SOAP cargo benchmark reports reading as a single time, although a read is two separate jobs: turning the text into a tree, and turning that tree into records. When the read ratio climbs towards its limit of 3, nothing in the output says which job is responsible. Please have the benchmark time the two jobs separately as well, and show in the closing figures how the read time divides, including the cost of freeing the tree. The existing goals, their limits and the exit code must stay as they are.

The `read` function does two things in a row. It calls `parseXml` to build a tree from the bytes, then creates a record and has a `Serializer` fill it through `readContent`. The comment above it already says that the benchmark pays for both. `BM_RunTimeRead` times the whole function, and the closing "ABSOLUTE read" line prints one run time figure beside the bare reader's. A slow read therefore shows up as one number with no hint of where the time goes.

That matters because the two steps have different causes and different remedies. The tree step allocates nodes, strings and attributes for every element, while the record step looks up names, converts text to values and calls setters. Suppose the bare walk takes 100 ms and the whole read 280 ms. The present line reports 280 ms, 100 ms and 2.80x. It reports exactly the same whether the tree costs 200 ms and the records 60 ms, or the other way round, yet the next piece of work would be quite different in each case.

The natural seam is already inside `read`, between the tree and the serializer. I split it there into `toTree` and `toRecord`, and `read` becomes the two called in sequence. The alternative is to leave `read` alone and repeat its statements in the new benchmarks, but then the parts could drift away from the whole they are meant to explain. With shared helpers, a change to either step reaches both the whole read and its own measurement. `toTree` keeps passing `xml.size()` as the limit, because the default of `parseXml` is meant for answers from a peer and a document of the module's own may exceed it.

Ownership needs a little care. In `read`, the tree returned by `toTree` is a temporary that lives until the end of the return expression, so it is still alive while `toRecord` walks it and is freed afterwards. That matches the present behaviour, where the local `root` is freed on return. The cost of freeing the tree stays inside `BM_RunTimeRead`, so its meaning does not shift.

For the separate benchmarks, `BM_TextToTree` creates and frees the tree within the loop body, which keeps the freeing on the side of the step that causes it. `BM_TreeToRecord` builds its tree before the loop, so parsing never enters its time, and each iteration creates and destroys a fresh record just as the whole read does. Both run three iterations in milliseconds like their neighbours, so the results can be set side by side.

Neither step gets a goal. The limit of 3 applies to the whole read, and I have no basis for dividing that allowance between the parts. I also pick names that do not begin with `BM_RunTimeRead`, since the goals find benchmarks by name and I would rather not depend on how strictly that matching is done. The comment above the registrations says that main refers to these functions, which would no longer hold for all of them, so it has to say which ones it means. The file's opening comment should mention the steps too.

In the closing figures I run the steps once more and keep the tree between them, which lets me time the freeing as a third step. For the example above, the output would gain a line giving 200 ms for text to tree at 2.00x the bare reader, 60 ms for tree to record and 20 ms for the tree freed. The ratio on the first step is useful because it shows how much of the allowance is gone before any record exists. The three times come from a separate run, so their sum will land near the whole read's figure without matching it exactly.

The cost is a somewhat longer run, plus one whole tree held in memory while `BM_TreeToRecord` executes. There is no timing worth asserting in a test, as the numbers depend on the machine. What should be checked is that the document still reads back equal through the recomposed `read`, and that the two goal lines still refer to the same benchmarks.

@@ -1,7 +1,8 @@
 // A result envelope carrying 5,000 filled cargo integration records (the answer
 // of the cargo service's BuscarCarga), written and read back through the SOAP
 // run time, against a bare QXmlStreamWriter writing and a bare QXmlStreamReader
-// walking the same document in the same run. Goal: each within 3 times.
+// walking the same document in the same run. Goal: each within 3 times. The two
+// steps of reading are timed apart as well, without a goal of their own.
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 #include <chrono>
@@ -111,14 +112,23 @@
     return xml;
 }
 
-// Reads in two steps, text to tree and tree to a new record of the given type, and the benchmark
-// pays for both. The tree is dropped on return.
-std::unique_ptr<Record> read(const QByteArray& xml, const TypeDecl& type) {
-    const auto root = parseXml(xml, xml.size());
+// Text to tree, the first step of a read. The document is the module's own, so its size is the
+// limit and not the one set for answers from a peer.
+std::unique_ptr<XmlNode> toTree(const QByteArray& xml) {
+    return parseXml(xml, xml.size());
+}
+
+// Tree to a new record of the given type, the second step.
+std::unique_ptr<Record> toRecord(const XmlNode& root, const TypeDecl& type) {
     Serializer serializer(Style::Document, remTypeRegistry());
     auto result = Record::create(type);
-    serializer.readContent(*root, *result);
+    serializer.readContent(root, *result);
     return result;
+}
+
+// Both steps, and BM_RunTimeRead pays for both. The tree is dropped on return.
+std::unique_ptr<Record> read(const QByteArray& xml, const TypeDecl& type) {
+    return toRecord(*toTree(xml), type);
 }
 
 const Document& document() {
@@ -260,12 +270,33 @@
     }
 }
 
-// main refers to these functions by name in its goals, so a renamed function has to be renamed
-// there too.
+void BM_TextToTree(benchmark::State& state) {
+    const Document& d = document();
+    for (auto _ : state) {
+        // The tree is freed at the end of the loop body, so that is part of the measured time.
+        auto root = toTree(d.xml);
+        benchmark::DoNotOptimize(root);
+    }
+}
+
+void BM_TreeToRecord(benchmark::State& state) {
+    const Document& d = document();
+    // One tree serves every iteration, so no parsing is measured here.
+    const auto root = toTree(d.xml);
+    for (auto _ : state) {
+        auto result = toRecord(*root, d.result->decl());
+        benchmark::DoNotOptimize(result);
+    }
+}
+
+// main refers to the first four functions by name in its goals, so a renamed one has to be
+// renamed there too. The two steps of a read have no goal.
 BENCHMARK(BM_BareWrite)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RunTimeWrite)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_BareRead)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RunTimeRead)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_TextToTree)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_TreeToRecord)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The figures beside the ratios, and a check that the document comes back whole.
 void PrintFigures() {
@@ -291,6 +322,16 @@
                 ours / bare);
     std::printf("ABSOLUTE read: run time %.0f ms, bare reader %.0f ms (%.2fx)\n", readBack, walk,
                 readBack / walk);
+    // The read once more, step by step. The tree has to outlive the second step, so freeing it is
+    // timed as a third.
+    std::unique_ptr<XmlNode> root;
+    const double parsing = time([&] { root = toTree(d.xml); });
+    const double filling =
+        time([&] { benchmark::DoNotOptimize(toRecord(*root, d.result->decl())); });
+    const double freeing = time([&] { root.reset(); });
+    std::printf("ABSOLUTE read steps: text to tree %.0f ms (%.2fx the bare reader), "
+                "tree to record %.0f ms, tree freed %.0f ms\n",
+                parsing, parsing / walk, filling, freeing);
 }
 
 }  // namespace
